A worker thread that runs out of Commands stays until the pool is closed. In the pool that has no bound of its own, a burst of slow Commands can therefore leave dozens of idle threads for the rest of a session. Surplus idle workers should end after about half a minute without work, even when a light stream of Commands keeps the pool in use. One idle worker should always stay, so that the next Command need not depend on getting a new thread. Workers() may then go down while the pool is open.

At the top of each round in workLoop a worker waits on state->work until the pool is closed or the queue has something in it. That wait has no time limit, and the only break right after it is for state->closed. So once a worker exists, nothing but Close ends it, however long it goes without a Command.

For the pool that runs children this is tolerable, because its bound is 32. The other pool uses unboundedWorkers, which is the largest int, and a worker is started whenever a Command finds none free. The peak number of Commands running at once is then the number of threads the program keeps until it closes the pool. Each of them holds a stack and a place in the process's thread limit for no further use.

The obvious remedy is to turn the wait into a wait_for on the same condition variable and let a worker end when it times out. That helps in a quiet program but not reliably in a lightly used one. notify_one on a shared condition variable does not say which waiter it wakes. If the wake-ups go round the idle workers, each gets a Command now and then, its time starts afresh, and several threads survive on work that one could do.

I therefore want the pool to choose whom it wakes, and to choose the worker that fell asleep last. The busy end of the list keeps taking the work, while the other workers sleep undisturbed and reach their limit. This needs a condition variable per sleeping worker and an ordered list of the sleepers in State, in place of the single work variable. wakeOne takes the last entry, marks it called and notifies it.

Not every idle worker should go. If the last one ended too, the next Command would depend on the system having a thread to give, and on a machine short of threads that Command could fail where today an existing worker would take it. So a worker ends only when idle is above 1 at the moment its time runs out. I compare idle rather than workers, because a second worker that is stuck in a slow Command is no help to the next one.

This gives two cases in sleepIdle. A worker that falls asleep as the only idle one waits without a limit, so a quiet program has no periodic wake-up. A worker that falls asleep while another is idle waits for idleLimit, which I set to 30 seconds. When that runs out it checks idle again, because the other idle worker may have been given a Command meanwhile. If it is now the only one, it stays in the list and goes on waiting without a limit.

Take a burst of 40 Commands that are all running at once in the unbounded pool, so 40 workers exist. Under the present lines all 40 return to the wait when they finish, and 40 threads are still there an hour later. Under the new lines the first to finish sees idle at 1 and waits without a limit, while the other 39 each see a larger count and wait at most 30 seconds. If no more Commands come, those 39 end and 1 worker remains.

Now take three workers that fell asleep in the order A, B, C, with one short Command arriving every 10 seconds. Today all three stay for good. With the new lines C is the last entry each time, so it gets every Command and then goes back to the end of the list. B is not called, and 30 seconds after it fell asleep it finds A idle as well and ends. A and C remain, one in reserve and one doing the work.

The race that matters is a Command arriving just as a sleeper times out. wait_for takes the lock again and evaluates the predicate before it reports a timeout, so a worker that has been called never takes the timeout for its answer. A worker that has not been called is still in the list and removes itself under the same lock. It takes no wake-up with it, because the Command that just arrived woke a different worker. A worker also looks at the queue before it goes to sleep, so when the list is empty wakeOne has nothing to do: any idle worker is then on its way to that check.

Lifetime needs care, because each Sleeper sits on its worker's stack. Once the worker has the lock back, the Sleeper can be gone, so every notification has to happen with mu held. Submit notifies under its lock already, but Close calls notify_all after its block has ended. That must move inside the block, where Close wakes the sleepers one after another until the list is empty. Memory is the other point. A push_back that throws in a detached thread would bring the program down, so startWorker reserves room in the list for one more worker before it creates the thread, and falling asleep then never allocates.

The way out of the loop stays as it is: idle goes down by one and the loop breaks, now also for a worker that is not to stay. What a caller can notice is that Workers() may fall while the pool is open. Its description, "The workers started so far", reads too broadly for that, and the header deserves a better wording later. The existing tests that compare Workers() with the bound or with 1 should be unaffected, since they would have to sit idle for 30 seconds first; whether any of them does still has to be checked.

A test should hold several Commands open at once, release them, and check that Workers() comes down to 1 after the limit and that a further Command is still answered. A second one should keep a trickle of short Commands going past the limit and check that the surplus goes all the same. Both need more than 30 seconds of real time, because the limit is a constant in this file, so they probably belong with the slow tests. Closing a pool while several workers sleep should also be pinned down, with Workers() reaching 0 soon afterwards.

@@ -1,10 +1,12 @@
 #include "runtime/internal/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rt {
 
@@ -13,7 +15,13 @@
   int bound = 1;
 
   std::mutex mu;
-  std::condition_variable work;
+  // One worker asleep for want of a Command. It lives on that worker's stack, so others
+  // touch it, and notify it, only with mu held.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // set when it is taken off the list to be woken
+  };
+  std::vector<Sleeper*> asleep;  // the last to fall asleep at the end; guarded by mu
   std::deque<Cmd> queue;  // guarded by mu
   int workers = 0;        // guarded by mu
   int idle = 0;           // guarded by mu
@@ -23,6 +31,39 @@
 namespace {
 
 using State = WorkerPool::State;
+
+// How long a worker sleeps without a Command before it ends, when another is idle too.
+constexpr std::chrono::seconds idleLimit{30};
+
+// Wakes the worker that fell asleep last, if any is asleep. The same few workers so take
+// a light load, and those beyond need sleep on until idleLimit ends them.
+// Called with mu held.
+void wakeOne(State& state) {
+  if (state.asleep.empty()) return;
+  State::Sleeper* sleeper = state.asleep.back();
+  state.asleep.pop_back();
+  sleeper->called = true;
+  sleeper->wake.notify_one();
+}
+
+// Sleeps until woken; false when idleLimit has passed first and the worker is to end.
+// The only idle worker sleeps without a limit: it is there for the next Command even when
+// the system has no thread to give. Called with mu held through lock.
+bool sleepIdle(State& state, std::unique_lock<std::mutex>& lock) {
+  State::Sleeper self;
+  state.asleep.push_back(&self);  // startWorker made room for it
+  const auto called = [&] { return self.called; };
+  if (state.idle > 1) {
+    const bool timedOut = !self.wake.wait_for(lock, idleLimit, called);
+    // The other idle worker may have got a Command meanwhile; then this one stays.
+    if (timedOut && state.idle > 1) {
+      std::erase(state.asleep, &self);
+      return false;
+    }
+  }
+  self.wake.wait(lock, called);
+  return true;
+}
 
 void runOne(State& state, Cmd cmd) {
   Msg msg;
@@ -41,9 +82,12 @@
 void workLoop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mu);
   for (;;) {
-    state->work.wait(lock, [&] { return state->closed || !state->queue.empty(); });
+    bool stay = true;
+    while (stay && !state->closed && state->queue.empty()) {
+      stay = sleepIdle(*state, lock);
+    }
     --state->idle;
-    if (state->closed) break;
+    if (!stay || state->closed) break;
     Cmd cmd = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -57,6 +101,9 @@
 // Starts one more worker; 0, or the error number when the system has no thread to give.
 // Called with mu held.
 int startWorker(const std::shared_ptr<State>& state) {
+  // Room for every worker to be asleep at once, so that falling asleep never allocates:
+  // nothing would catch a failure there.
+  state->asleep.reserve(static_cast<size_t>(state->workers) + 1);
   try {
     std::thread([state] { workLoop(state); }).detach();
   } catch (const std::system_error& e) {
@@ -98,7 +145,7 @@
       return;
     }
   }
-  state->work.notify_one();
+  wakeOne(*state);
 }
 
 void WorkerPool::Close() {
@@ -107,8 +154,8 @@
     std::lock_guard lock(state->mu);
     state->closed = true;
     dropped.swap(state->queue);
+    while (!state->asleep.empty()) wakeOne(*state);
   }
-  state->work.notify_all();
 }
 
 int WorkerPool::Workers() const {
